Quat loses or distorts small angles. ToAngleAxis reports a 0.02 degree rotation as angle 0 about +x. FromToRotation returns identity for directions up to about 0.08 degrees apart, and for nearly opposite directions it makes a plain half turn that misses the target. LookRotation can pick the wrong roll when upwards is almost parallel to forward, and its idea of "parallel" depends on the length of upwards. SlerpUnclamped falls short when it extrapolates far from a small rotation. These should stay accurate down to float rounding, because slow turns and fine aiming depend on them. Results for exactly parallel or opposite directions must stay as they are.

The four functions share one weakness: they judge how far apart two things are by a cosine, or by a cross product whose size is not what the test assumes. Near 0 degrees the cosine is flat, because it differs from 1 by roughly half the square of the angle. A float has a step of about 6e-8 just below 1, so an angle of a few ten-thousandths of a radian disappears completely. The sine is proportional to the angle there, and the quaternion's x, y and z carry it with full relative precision.

ToAngleAxis shows this most directly. It takes acos of w and then derives the sine as sqrt(1 - w * w), so both results depend on w alone. For a rotation of 0.02 degrees the half angle is about 1.745e-4 radians and its cosine is about 1 - 1.5e-8, which rounds to exactly 1 as a float. The present lines therefore compute angle 0 and s equal to 0, and the s < 1e-6 branch sets the axis to Vec3::right, although x, y and z still hold the real axis.

The remedy is to measure the length of the imaginary part in double and take atan2 of that length and w. With the same 0.02 degree input, the length is about 1.745e-4, atan2 returns that same half angle, and the result is 0.02 degrees about the right axis. Because s is now the actual length of (x, y, z), dividing by it also gives a unit axis. At present s comes from a rounded w, so for small angles it need not match the vector it divides.

I keep the 1e-6 limit and the +x fallback in ToAngleAxis. The identity must still give angle 0 and axis (1, 0, 0), as the header promises. Since the length is never negative, atan2 returns 0 to pi, so the reported angle still covers 0 to 360 degrees and a negative w still reads as more than half a turn.

FromToRotation has the same problem at both ends. A dot product of at least 1 - 1e-6 returns identity, and that corresponds to about 0.08 degrees. Turning Vec3::forward towards (0.001, 0, 1) has a dot product of about 0.9999995, so the caller gets no rotation although the target is about 0.057 degrees away. At a distance of 100 units that is a miss of 0.1 units.

At the other end, a dot product of at most -1 + 1e-6 is treated as exactly opposite. From Vec3::right to (-1, 0.001, 0), the present code makes a half turn about an axis perpendicular to from and lands on (-1, 0, 0), not on the requested direction. I want that branch to run only when the directions really are opposite as far as float rounding can tell.

The obvious smaller fix is to shrink the 1e-6 limits, but that is not enough near 180 degrees. There the float cross product is the difference of nearly equal products, so its direction becomes noisy, and a half turn about an axis that is not quite perpendicular to from misses by twice the tilt. If I form the cross product in double, each product of two floats is exact, and the axis stays perpendicular to the inputs even when its length is tiny.

With that cross product available, the angle is atan2 of its length and the dot product, and the quaternion follows from the sine and cosine of half that angle. For the forward example the sine is about 0.001, so the result is close to (0, 0.0005, 0, 1) and takes forward onto the target direction. Identity and the half turn then apply only when the sine is below 1e-6, and the sign of the cosine decides between them. That limit sits a little above the rounding error left by normalising a float vector, so (0, 1, 0) and (0, 3, 0) still give identity.

LookRotation has two related faults. It compares the squared length of Cross(upwards, f) with 1e-12, but Vec3::Normalize returns zero for any length up to 1e-5. Cross products between 1e-6 and 1e-5 long pass the check and are then flattened to zero. With forward (0.000005, 1, 0) and the default up, r is (0, 0, -0.000005) and becomes the zero vector, and so does u. FromBasis, which expects an orthonormal basis, then gets two zero columns, and the resulting right direction is -x instead of -z.

The second fault is that upwards is used at its original length, so the same check means a different angle for a long vector than for a short one. With a long upwards that is parallel to forward, rounding in the cross product can exceed the limit and produce an arbitrary roll where the header promises the shortest turn from +z. Normalising upwards first makes the limit a true sine. Dividing the double cross product by its own length also avoids the second cut-off in Normalize. In the example above, r becomes (0, 0, -1) and u is close to (-1, 0, 0), which is a proper basis. An upwards too short to normalise now counts as having no direction and takes the existing fallback.

SlerpUnclamped hands over to LerpUnclamped whenever the dot product exceeds 0.9995. That is harmless for t between 0 and 1, but the unclamped form also extrapolates. From identity to a 1 degree turn about y with t = 90, the dot product is about 0.99996, so the blend uses weights -89 and 90. After normalisation the result is a turn of about 76.5 degrees, where constant angular speed calls for 90.

Here the angle can come from the rotation between a and b, the conjugate of a times b, using the same half-angle measurement as ToAngleAxis. The real part of that product is the dot product and its imaginary length is the matching sine, so the ratio does not depend on the quaternions' lengths. In the example theta is 0.5 degrees, the weights follow sin(-89 * theta) and sin(90 * theta), and the result is 90 degrees. LerpUnclamped remains the fallback below a sine of 1e-6, where dividing by sinTheta would be meaningless. I blend in double because weights of opposite sign cancel heavily at large t.

Callers keep the same signatures. What they can notice is that tiny turns are no longer reported or returned as nothing, that a nearly opposite pair now turns about the axis its own cross product defines, and that strong extrapolation reaches further. quat_test already pins identity for parallel and zero inputs, the turn from right to left, and Slerp halfway along a quarter turn, and those results hold within the approximate equality.

New tests should cover a 0.02 degree round trip through AngleAxis and ToAngleAxis, and FromToRotation onto (0.001, 0, 1) and onto (-1, 0.001, 0), comparing components more tightly than the old error. They should also cover LookRotation with forward (0.000005, 1, 0), checking that right maps to -z, and with a long upwards parallel to forward, checking that it matches the shortest turn. Finally, SlerpUnclamped from identity to 1 degree at t = 90 should match a 90 degree turn within a small tolerance, since the rounding in b is multiplied by t.

@@ -12,6 +12,17 @@
   const float s = std::sin(half);
   return {ax * s, ay * s, az * s, std::cos(half)};
 }
+
+// Length of the imaginary part: the sine of half the angle for a unit quaternion.
+double ImaginaryLength(Quat q) {
+  const double qx = q.x, qy = q.y, qz = q.z;
+  return std::sqrt(qx * qx + qy * qy + qz * qz);
+}
+
+// Half the angle of rotation q in radians, 0..pi; the length of q does not matter.
+// Taken from sine and cosine together: close to w = 1 the cosine is flat, and a
+// float w cannot tell small angles apart, while x, y and z still can.
+double HalfAngle(Quat q) { return std::atan2(ImaginaryLength(q), static_cast<double>(q.w)); }
 
 // Wraps an angle in degrees into [0, 360). The float cast can round a tiny
 // negative angle up to exactly 360, which must read as 0.
@@ -21,6 +32,32 @@
   const float result = static_cast<float>(wrapped);
   return result >= 360.0f ? 0.0f : result;
 }
+
+// Two unit directions count as parallel (or opposite) when the sine of the angle
+// between them is below this. It lies just above the rounding error that
+// normalising a float vector leaves.
+constexpr double kParallelSine = 1e-6;
+
+// Cross product in double. The product of two floats is exact there, so the
+// result stays at right angles to a and b even when they are nearly parallel
+// and almost everything cancels.
+struct PreciseCross {
+  double x;
+  double y;
+  double z;
+
+  PreciseCross(Vec3 a, Vec3 b)
+      : x(static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y),
+        y(static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z),
+        z(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x) {}
+
+  // The sine of the angle between a and b when both are unit vectors.
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+
+  Vec3 Scaled(double s) const {
+    return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s)};
+  }
+};
 
 // Quaternion of the rotation whose matrix has the columns right, up, forward
 // (an orthonormal basis).
@@ -100,9 +137,9 @@
 
 void Quat::ToAngleAxis(float& angleDegrees, Vec3& axis) const {
   const Quat q = normalized();
-  const double qw = std::clamp(static_cast<double>(q.w), -1.0, 1.0);
-  angleDegrees = static_cast<float>(2.0 * std::acos(qw) * (180.0 / 3.14159265358979323846));
-  const double s = std::sqrt(1.0 - qw * qw);
+  angleDegrees = static_cast<float>(2.0 * HalfAngle(q) * (180.0 / 3.14159265358979323846));
+  // Measured on x, y and z themselves, so that dividing by it gives a unit axis.
+  const double s = ImaginaryLength(q);
   if (s < 1e-6) {
     axis = Vec3::right;
   } else {
@@ -114,9 +151,14 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 upwards) {
   const Vec3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity;
-  Vec3 r = Vec3::Cross(upwards, f);
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vec3::forward, f);
-  r.Normalize();
+  // With both directions at unit length the limit is an angle, however long
+  // upwards is. An upwards too short to normalise has no direction and counts
+  // as parallel.
+  const PreciseCross side(upwards.normalized(), f);
+  const double sine = side.length();
+  if (sine < kParallelSine) return FromToRotation(Vec3::forward, f);
+  // Divided here rather than by Vec3::Normalize, which turns short vectors into zero.
+  const Vec3 r = side.Scaled(1.0 / sine);
   const Vec3 u = Vec3::Cross(f, r);
   return FromBasis(r, u, f);
 }
@@ -125,16 +167,22 @@
   const Vec3 a = from.normalized();
   const Vec3 b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-  const float d = Vec3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity;
-  if (d <= -1.0f + 1e-6f) {
+  // The cosine hardly changes near 0 and 180 degrees, so the sine decides
+  // whether the directions are parallel and the cosine only which way round.
+  const PreciseCross c(a, b);
+  const double sine = c.length();
+  const double cosine = Vec3::Dot(a, b);
+  if (sine < kParallelSine && cosine > 0.0) return identity;
+  if (sine < kParallelSine) {
     // Opposite directions: half a turn about any axis at right angles to them.
     Vec3 axis = Vec3::Cross(Vec3::right, a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::up, a);
     return AngleAxis(180.0f, axis);
   }
-  const Vec3 c = Vec3::Cross(a, b);
-  return Quat(c.x, c.y, c.z, 1.0f + d).normalized();
+  // c / sine is the unit axis; the imaginary part is that axis times sin(half).
+  const double half = std::atan2(sine, cosine) * 0.5;
+  const Vec3 v = c.Scaled(std::sin(half) / sine);
+  return {v.x, v.y, v.z, static_cast<float>(std::cos(half))};
 }
 
 float Quat::Angle(Quat a, Quat b) {
@@ -157,18 +205,19 @@
 Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);  // nearly parallel: sin(theta) ~ 0
-  const float theta = std::acos(std::min(d, 1.0f));
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
-  return Quat(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-      .normalized();
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // Half the angle of the rotation from a to b. It has to be right for small
+  // rotations too, because a large t multiplies it.
+  const double theta = HalfAngle(Quat(-a.x, -a.y, -a.z, a.w) * b);
+  const double sinTheta = std::sin(theta);
+  if (sinTheta < 1e-6) return LerpUnclamped(a, b, t);  // a and b are the same but for rounding
+  const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+  const double wb = std::sin(t * theta) / sinTheta;
+  // Beyond the ends the weights differ in sign and mostly cancel, so add in double.
+  const auto blend = [wa, wb](float from, float to) {
+    return static_cast<float>(from * wa + to * wb);
+  };
+  return Quat(blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), blend(a.w, b.w)).normalized();
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
